The schedule gives the user no way to take its date elsewhere. Pressing the platform's copy key goes straight to the base grid, and assistive technology is never told which date the schedule is on. When the schedule has a valid date, the copy key should use up the key press and put that date on the clipboard in ISO form. The accessible description should give the date in the widget's own locale when focus arrives, after key and mouse input, and after a locale change. A description that the host has set must stay. Without a valid date, the copy key should behave as it does today.

Today `keyPressEvent`, `mouseReleaseEvent`, `focusInEvent` and `event` each do one thing: they call the `TxCustomGrid` version with the same argument. Nothing in them looks at the schedule's date. The copy key is therefore just another key for the base grid, and none of these handlers tells a screen reader anything when focus lands on the widget. The date is already at hand, because `model_` answers `Year()`, `Month()` and `Day()`, so the handlers can use it without new state in the model.

I want one conversion from the model to a `QDate` that every handler shares. `DateOf` is a small template over the model, which needs only the three getters and does not have to spell out the model's type. `QDate` also settles validity for me. If the model holds 2024, 3 and 5, I get a real date; if it holds 0, 0 and 0, I get an invalid one, and both text conversions then return an empty string. I am assuming that the three getters describe the date the user is on, which is probably right from their names but is worth checking against the model.

The copied text and the described text serve different readers, so they use different formats. The clipboard gets `Qt::ISODate`, because a pasted date should not depend on the machine's language and should sort and parse easily. The accessible description uses `QLocale::LongFormat` with the widget's own `locale()`, because it is meant to be heard. For 5 March 2024, the clipboard receives "2024-03-05", while a widget with a US English locale describes itself as something like "Tuesday, March 5, 2024". Using the long format for both would make the pasted text awkward, and using ISO for both would make the spoken text awkward.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. The platform then decides which combinations count as copy, which matters on macOS and for the older alternative bindings elsewhere. With the date above, the present handler hands the key to `TxCustomGrid::keyPressEvent` and does nothing more. The new one writes "2024-03-05" to the clipboard, accepts the event and returns, so the key no longer reaches the base grid or the parent widget in that case.

The invalid date needs care, because swallowing a key that does nothing would be worse than today. `CopyDate` returns false when the ISO text is empty, and the handler then falls through to the base call. With 0, 0 and 0 in the model, the clipboard keeps its contents and the base grid receives the key exactly as it does now. Testing the text instead of `isValid()` also covers years above 9999, for which Qt's ISO conversion yields an empty string.

I considered claiming the key earlier, by accepting `QEvent::ShortcutOverride` in `event`. That would take the copy key away from a window that has its own copy action, and such an action works today while the schedule has focus. I prefer to leave that order alone: a host shortcut still fires first, and the schedule handles the key when it arrives as an ordinary key press. A context menu entry has a similar problem, since a host may well supply its own menu.

The accessible description is a property that the host can also set, perhaps from a form file, so I must not simply overwrite it. `DescribeDate` remembers the last text it wrote in a dynamic property named by `kDescribedDate` and compares that with the current description. On a fresh widget both are empty, so the first call writes the date. If the host has set "Team calendar", the two differ and the function returns without touching it. A dynamic property suits this because the memory belongs to the one widget and the class's declared members stay as they are.

The same comparison gives sensible results over time. When the date moves from 5 to 6 March, the current description still equals the remembered one, so it is replaced. If the date becomes invalid, the new text is empty and the stale date is cleared. If the text has not changed, the function returns early, and assistive technology gets no redundant change notification. A host that deliberately clears the description after a date was written also keeps its empty value, because empty no longer matches what was remembered.

There remains the question of when to refresh. Focus arrival is the main moment, and I refresh before the base call so that the text is already current while the base grid handles the focus. Key presses and mouse releases refresh after the base call, because that is when any date change caused by the input has been made. Whether the base handling leads to a change in the model still has to be checked, but the refresh costs little when nothing has moved. Mouse press and move stay pure forwards, since the release ends the gesture.

A locale change also makes the description wrong, because the same date reads differently in another language. Qt delivers that as `QEvent::LocaleChange`, for which `event` is the natural place. I let `TxCustomGrid::event` run first, keep its result, refresh only for that one type and then return the result unchanged. For other events the only extra work is a comparison of the type, and what the caller of `event` receives is still the base grid's answer.

Three comments need to follow the code. The opening comment says that each Qt event handler passes its call on to the base grid, and the comment above `resizeEvent` says that mouse, key and focus events take its handling unchanged; both would become false. The "First cut" remark says that the behaviour follows, which should now say that most of it does. The grouping of the handlers can stay as it is.

Tests should give the widget a known valid date, send the copy key and compare the clipboard with the ISO text, then repeat with an invalid date and check that an earlier clipboard value survives. For the description, they should send a focus-in event and expect the long date in the widget's locale, switch the locale and expect the new wording. One more case should set a host description first and confirm that focus, key, mouse release and locale change all leave it alone.

@@ -1,18 +1,59 @@
 /*
  * Builds the schedule grid widget on TxCustomGrid. The constructor makes the text measurer, the
  * data list and the data table. The date and layout getters read their values from model_. Each Qt
- * event handler and grid hook passes its call on to the base grid.
+ * event handler and grid hook passes its call on to the base grid, except for a copy key that puts
+ * the date on the clipboard. Some handlers also keep the accessible description on that date.
  */
 #include "schedule/widgets/Schedules.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "schedule/widgets/QtTextMeasurers.h"
 
 namespace pelo {
 
-// First cut: the interface compiles and the widget shows a grid; the behaviour follows.
+namespace {
+
+// Dynamic property that holds the last accessible description written by DescribeDate.
+constexpr char kDescribedDate[] = "describedDate";
+
+// The date that the model's year, month and day make up. It is invalid when they name no real day.
+template <typename Model>
+QDate DateOf(const Model& model) {
+  return QDate(model.Year(), model.Month(), model.Day());
+}
+
+// Puts the date on the clipboard in ISO form, which reads the same in every locale. Returns false
+// and leaves the clipboard alone when the date has no such form.
+bool CopyDate(const QDate& date) {
+  const QString text = date.toString(Qt::ISODate);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Makes the date the widget's accessible description, in the widget's locale. An invalid date
+// gives an empty description.
+void DescribeDate(QWidget& widget, const QDate& date) {
+  const QString current = widget.accessibleDescription();
+  // A text other than the last one written here comes from the host, and it stays.
+  if (current != widget.property(kDescribedDate).toString()) return;
+  const QString text = widget.locale().toString(date, QLocale::LongFormat);
+  if (text == current) return;
+  widget.setProperty(kDescribedDate, text);
+  widget.setAccessibleDescription(text);
+}
+
+}  // namespace
+
+// First cut: the interface compiles and the widget shows a grid; most of the behaviour follows.
 
 TSchedule::TSchedule(TUserNotices& notices, QWidget* parent)
     : TxCustomGrid(parent),
@@ -96,19 +137,39 @@
 // The grid hooks below each defer to TxCustomGrid and return what it returns.
 bool TSchedule::SelectCell(int col, int row) { return TxCustomGrid::SelectCell(col, row); }
 void TSchedule::DblClick(QMouseEvent* event) { TxCustomGrid::DblClick(event); }
-// Resizing, mouse, key and focus events all take the base grid's handling unchanged.
+// Resizing, mouse, key and focus events take the base grid's handling, apart from the copy key.
+// A mouse release, a key press and the arrival of focus also refresh the accessible description.
 void TSchedule::resizeEvent(QResizeEvent* event) { TxCustomGrid::resizeEvent(event); }
 void TSchedule::mousePressEvent(QMouseEvent* event) { TxCustomGrid::mousePressEvent(event); }
 void TSchedule::mouseMoveEvent(QMouseEvent* event) { TxCustomGrid::mouseMoveEvent(event); }
-void TSchedule::mouseReleaseEvent(QMouseEvent* event) { TxCustomGrid::mouseReleaseEvent(event); }
+void TSchedule::mouseReleaseEvent(QMouseEvent* event) {
+  TxCustomGrid::mouseReleaseEvent(event);
+  DescribeDate(*this, DateOf(model_));
+}
 void TSchedule::mouseDoubleClickEvent(QMouseEvent* event) {
   TxCustomGrid::mouseDoubleClickEvent(event);
 }
-void TSchedule::keyPressEvent(QKeyEvent* event) { TxCustomGrid::keyPressEvent(event); }
-void TSchedule::focusInEvent(QFocusEvent* event) { TxCustomGrid::focusInEvent(event); }
+void TSchedule::keyPressEvent(QKeyEvent* event) {
+  // Without a date to copy, the base grid gets the copy key like any other key.
+  if (event->matches(QKeySequence::Copy) && CopyDate(DateOf(model_))) {
+    event->accept();
+    return;
+  }
+  TxCustomGrid::keyPressEvent(event);
+  DescribeDate(*this, DateOf(model_));
+}
+void TSchedule::focusInEvent(QFocusEvent* event) {
+  DescribeDate(*this, DateOf(model_));
+  TxCustomGrid::focusInEvent(event);
+}
 void TSchedule::focusOutEvent(QFocusEvent* event) { TxCustomGrid::focusOutEvent(event); }
 // Every event, including those without a handler of their own here, goes through the base grid's
 // event().
-bool TSchedule::event(QEvent* event) { return TxCustomGrid::event(event); }
+bool TSchedule::event(QEvent* event) {
+  const bool handled = TxCustomGrid::event(event);
+  // The same date reads differently in another locale.
+  if (event->type() == QEvent::LocaleChange) DescribeDate(*this, DateOf(model_));
+  return handled;
+}
 
 }  // namespace pelo
